The RandomSoundPlayer tests record which calls were asked for but not when. A player that always waits the same time, or that drifts out of its 10 to 20 second range later in a long run, could go unnoticed. Please cover the length and spread of the waits over a long run, and check that a cow and a dog planted together are both heard while the moose adds nothing. Also cover the sound setting being switched off and on again while animals are already planted, and a destroyed player staying silent. The program itself must not change.

The recording audio in this fixture keeps one thing per call: the name from SoundTypeName, pushed onto played. Nothing says in which frame the call came. A test can therefore count calls after a stretch of simulated time, but it cannot look at the distance between one call and the next. The last line before the sound-off test shows the limit: it walks over all of played and can only say that each entry is "Dog".

That matters because timing is half of what RandomSoundPlayer promises. Its header sets MinTimeToPlay to 10 and MaxTimeToPlay to 20, and says that one of the planted animals calls every 10 to 20 seconds. A player that waited exactly 15 seconds each time would break the random part of that promise. Checking names cannot reveal this, because a list of "Dog" entries looks the same whether the waits are fixed or random.

I want the frame number stored at the moment of the call, next to the name. The recorder gets a frame counter and a frames vector parallel to played, and Seconds raises the counter just before it steps the scene. A call made during a step then carries the number of that step. A call made by planting between steps carries the number of the last step that ran, which is harmless because the gap checks use restored animals only.

Scene::Time() is the obvious alternative, since it already sums the frame times. It is a float, however, so after 1000 seconds of tenths it carries accumulated rounding that the checks would have to tolerate. The recorder would also need a pointer to the scene. Whole frames avoid both problems and fit the fixture, whose opening comment already says that the windows depend on frame counts alone. I also leave Timer() out of it: the tests should judge the calls that come out, not how the player counts inside.

Keeping played as a plain vector of strings is deliberate. Comparisons such as the one with {"Cow"} stay as they are, which they would not if each entry became a pair of name and frame. The price is that the two vectors must be emptied together. The first test empties played directly after the immediate "Cow" call, and that would leave a stale frame behind, so that line has to use a recorder function that clears both vectors. The counter itself keeps running, because only differences between frames matter.

The bounds for a gap need care. At 0.1 seconds per frame, 10 to 20 seconds is nominally 100 to 200 frames. Repeatedly subtracting 0.1f rounds a little, and a wait is only noticed on a whole frame, so a gap can land slightly outside that span. I accept 99 to 202 frames: one frame of slack at the short end and two at the long end. This is still far too tight for a wait of 9 or 21 seconds, which would be about 90 or 210 frames.

The run must also contain enough gaps, or a loop over an empty list would pass silently. In 1000 seconds there are 10000 frames. If the first call comes by frame 101 and every later one takes the full 202 frames, the fiftieth call is at frame 101 plus 49 times 202, which is 9999. So at least 49 gaps are certain for a correct player, and I assert that number before looking at any of them.

Being in range is still not enough to show that the waits vary. Take the player that always waits 15 seconds: today its record is only "Dog", "Dog", "Dog". With frames it might read 101, 251 and 401, which gives gaps of 150 and 150. Both are inside 99 to 202, so the range check alone would accept it. I therefore also require the shortest gap to be below 130 frames and the longest above 170, and 150 fails both. With uniform waits and dozens of gaps, missing either end is vanishingly unlikely. The fixture's base class also registers a SeededRandom with seed 1, so the outcome is the same on every run.

The same long run answers the question of choice. With the cow, the dog and the moose all planted as restored animals, I count the "Cow" and "Dog" entries, require both to be above zero, and require their sum to equal the size of played. A player that always picked its first entry would give zero dogs, and an entry added for the moose would break the sum. I do not test for an even split, since a precise ratio would tie the test to one random sequence.

For the setting, the existing case turns the switch off before anything is planted and leaves it off. A player that read the switch only once would pass that. The new case plants a restored cow, hears its first call within 101 frames, switches the sound off for 60 seconds and expects the count to stay at one. It then switches the sound on and expects at least a second call within 202 frames.

I ask for at least two calls there, not exactly two, on purpose. Whether the wait keeps running while the sound is off, or an overdue call comes at once, is probably a detail of the player's update. Either way no wait is longer than 20 seconds, so a call must arrive in that window, but an early one could be followed by another. Pinning the exact number would turn a detail that nobody has promised into a requirement.

The last case covers the end of the player's life. GeneratorPlanted is a static event, so it outlives any single component, and a subscription left behind would still react to plantings. The test finds the "Ambience" object, destroys it and runs one frame of no length, because destruction is deferred to the end of the frame. It then plants a new cow, which would normally call at once, and runs 30 seconds. Nothing may be recorded. Destroying only that object keeps the scene usable, so the same test can cover both the immediate call and the ambient one.

@@ -2,12 +2,13 @@
  * Drives a RandomSoundPlayer through simulated time and checks which animal calls it asks for and
  * when. The fixture registers a recording audio and a switchable sound setting with Servarium,
  * creates the game, then adds the player and runs one frame of no length so that it starts. Tests
- * plant generators through the game, step the scene in tenths of a second and read the names
- * gathered by the recording. The time windows therefore depend on frame counts alone, not on a
- * real clock or an audio device.
+ * plant generators through the game, step the scene in tenths of a second and read the names and
+ * frame numbers gathered by the recording. The time windows therefore depend on frame counts
+ * alone, not on a real clock or an audio device.
  */
 #include "presentation/audio/RandomSoundPlayer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +29,19 @@
 
 class RecordingAudio final : public IAudio {
 public:
-    void Play(SoundType type) override { played.push_back(std::string(Services::Audio::SoundTypeName(type))); }
+    void Play(SoundType type) override {
+        played.push_back(std::string(Services::Audio::SoundTypeName(type)));
+        frames.push_back(frame);
+    }
     void Stop(SoundType) override {}
+    // Drops the calls so far; the frame count runs on.
+    void Forget() {
+        played.clear();
+        frames.clear();
+    }
     std::vector<std::string> played;
+    std::vector<int> frames;  // for each entry of `played`, the frame it came in
+    int frame = 0;            // counted by the fixture as it steps the scene
 };
 
 class Switch final : public Services::Audio::ISoundSwitch {
@@ -66,7 +77,16 @@
     // Adding 0.5 rounds to the nearest whole number of frames, so a float just below a tenth loses
     // no step: 9.8 gives 98 frames and 10.05 gives 101.
     void Seconds(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) scene.Frame(0.1f);
+        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) {
+            ++audio.frame;
+            scene.Frame(0.1f);
+        }
+    }
+    // The number of frames from each recorded call to the next.
+    std::vector<int> GapsInFrames() const {
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < audio.frames.size(); ++i) gaps.push_back(audio.frames[i] - audio.frames[i - 1]);
+        return gaps;
     }
 
     // The row order sets the indexes passed to Plant: 0 is the cow, 1 the dog, 2 the moose.
@@ -83,7 +103,7 @@
 TEST_F(RandomSoundPlayerTest, ANewlyPlantedAnimalCallsAtOnceAndARestoredOneWaitsForTheFirstAmbientCall) {
     Plant(0, false);
     EXPECT_EQ(audio.played, std::vector<std::string>{"Cow"});
-    audio.played.clear();
+    audio.Forget();
 
     Plant(1, true);
     // 98 quiet frames end at 9.8 s and three more pass the ten second mark. Either animal may be
@@ -121,6 +141,35 @@
     for (const std::string& call : audio.played) EXPECT_EQ(call, "Dog");
 }
 
+TEST_F(RandomSoundPlayerTest, OverALongRunEveryWaitIsInRangeAndTheWaitsVary) {
+    Plant(1, true);
+    Seconds(1000);
+    const std::vector<int> gaps = GapsInFrames();
+    // A first call by frame 101 and 49 gaps of 202 frames still fit into the 10000 frames.
+    ASSERT_GE(gaps.size(), 49u);
+    // 10 to 20 s are 100 to 200 frames; the rest is room for rounding to whole frames.
+    for (const int gap : gaps) {
+        EXPECT_GE(gap, 99);
+        EXPECT_LE(gap, 202);
+    }
+    // A wait of one fixed length would pass so far, so both ends of the range must be reached for.
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_LT(*shortest, 130);
+    EXPECT_GT(*longest, 170);
+}
+
+TEST_F(RandomSoundPlayerTest, EveryPlantedAnimalWithASoundIsHeardAndTheMooseAddsNothing) {
+    Plant(0, true);
+    Plant(1, true);
+    Plant(2, true);
+    Seconds(1000);
+    const auto cows = std::count(audio.played.begin(), audio.played.end(), "Cow");
+    const auto dogs = std::count(audio.played.begin(), audio.played.end(), "Dog");
+    EXPECT_GT(cows, 0);
+    EXPECT_GT(dogs, 0);
+    EXPECT_EQ(static_cast<std::size_t>(cows + dogs), audio.played.size());
+}
+
 TEST_F(RandomSoundPlayerTest, WithSoundSwitchedOffTheAnimalsStayQuiet) {
     soundSwitch.on = false;
     Plant(0, false);
@@ -128,4 +177,25 @@
     EXPECT_TRUE(audio.played.empty());
 }
 
+TEST_F(RandomSoundPlayerTest, TheSwitchCountsForAnimalsAlreadyPlanted) {
+    Plant(0, true);
+    Seconds(10.1f);
+    ASSERT_EQ(audio.played.size(), 1u);
+    soundSwitch.on = false;
+    Seconds(60);
+    EXPECT_EQ(audio.played.size(), 1u);
+    soundSwitch.on = true;
+    // No wait is longer than 20 s, however much of it passed in silence.
+    Seconds(20.2f);
+    EXPECT_GE(audio.played.size(), 2u);
+}
+
+TEST_F(RandomSoundPlayerTest, ADestroyedPlayerStaysSilent) {
+    scene.Find("Ambience")->Destroy();
+    scene.Frame(0);  // it goes at the end of the frame
+    Plant(0, false);
+    Seconds(30);
+    EXPECT_TRUE(audio.played.empty());
+}
+
 }  // namespace
